When a granted session's banner ends a run in the event model, DoLoop duplicates the whole run to keep it waiting, both prompt sets included, though the original is about to be discarded. Keep the run waiting without that duplication; what the entry point returns must stay the same.

When run.waitsForBanner is set, DoLoop builds mp_BannerRun with std::make_unique<Run>(run), which copy-constructs every member. A Run carries two ConnectPromptInfo objects, replyPrompt and appAnswer, as well as several strings and the handovers vector. This happens once for every banner that ends a run in the event model, on the manager's thread. The source object is a local of the entry point, or the earlier waiting run if a resumed run has to wait again, so nearly everything copied is destroyed moments later. The existing comment gives the only reason for the copy: the entry still reads what its readings handed over.

That reason covers only a small part of the object, so I move the Run into the waiting one and then copy handovers back. A Handover is a course and two flags, which makes that copy cheap. Plain members such as ok keep their value in the source after a move, so an entry that returns run.ok gets the same answer. I could instead build a fresh Run and fill in only the fields needed later, but that list would have to be kept in step with the struct by hand. Run declares no special members, so it has an implicit move. How much this saves depends on ConnectPromptInfo: if it has only a copy constructor, the prompt sets are still copied as today, and that still has to be checked.

Restoring handovers matters. Take a run with one Handover whose ok is true and whose own ok is also true. Today the copy leaves the vector at size 1, callerGone becomes false, and the entry reads front().ok. A bare move would leave the vector empty in practice, and the entry would fall back to run.ok, which can differ once an answer has followed the reading. With the new lines both objects hold one Handover and callerGone is still false. For a run without any, both vectors are empty and callerGone is true, as now.

run.answer is cleared before the move, so no pointer into the old appAnswer survives. callerGone is now set before the run is stored in mp_BannerRun, and the pending flag is still raised afterwards. Since the code relies on std::move here, I include <utility> directly. A test should pin the entry's return value for a banner reached with and without a hand-over, and that a failure after the resume is reported once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "Api/ClientHub.h"
 #include "Api/ConnectIfc.h"
@@ -202,13 +203,17 @@
     } while (state != STATE_NONE);
     if (run.waitsForBanner) {
         // The run goes on with the banner's answer; its ending waits too.
-        // (A copy: the entry still reads what its readings handed over.)
+        // The waiting run takes over the prompt sets and texts instead of
+        // copying them; the entry still reads what its readings handed over,
+        // so it gets that small list back.
         run.waitsForBanner = false;
         run.answer = nullptr;
-        mp_BannerRun = std::make_unique<Run>(run);
+        auto waiting = std::make_unique<Run>(std::move(run));
+        run.handovers = waiting->handovers;
         // Without a hand-over the entry returns now with the outcome of its
         // own course still open.
-        mp_BannerRun->callerGone = run.handovers.empty();
+        waiting->callerGone = waiting->handovers.empty();
+        mp_BannerRun = std::move(waiting);
         mb_BannerResumePosted = false;
         mb_BannerPending = true;
         if (m.client().isUserResponseSet() && ClaimBannerResume()) {
